The environment fuzz target checks the exact data folder only when XDG_DATA_HOME is absolute. When the folder should come from HOME, or from the working folder because neither value is usable, it accepts any absolute path ending in "cafe" or "cafe-data". A player's saves could land in the wrong place unnoticed. The target should require the exact folder for all three origins, and each input should exercise the two fallbacks as well.

The data folder part of this target makes two loose checks and one exact one. The loose ones say that the result of DefaultDataDir is absolute and that its last component is "cafe" or "cafe-data". The exact one compares the folder with XDG_DATA_HOME plus "cafe", but it sits behind a condition that XDG_DATA_HOME starts with '/'. The comment above the checks names three origins, and only the first of them is really verified.

Take an input whose XDG_DATA_HOME line is "data" and whose HOME line is "/home/u". The right folder is "/home/u/.local/share/cafe", because DefaultDataDir is documented to ignore a relative XDG_DATA_HOME. Under the present lines, "/tmp/cafe" would pass just as well: it is absolute, it ends in "cafe", and the exact comparison is skipped. Even "cafe-data" in the working folder would pass, although HOME is usable. With the new lines only "/home/u/.local/share/cafe" passes.

I want the expected path computed in one place, so I put the rule into a small helper, ExpectedDataDir, which takes the two values and returns the folder they ask for. I could instead add two more conditional checks beside the existing one, but each condition would have to repeat the negation of the earlier ones, and a mistake there would silently skip a case. With a function that always returns a path, the comparison is unconditional. A second helper, CheckDataDir, keeps the absolute and file name checks and adds this equality, so the XDG_DATA_HOME comparison is still made, now as one case of the general one.

There is a second gap: a single input reaches only one of the three origins. After the first check I therefore unset XDG_DATA_HOME and check again, then unset HOME too and check once more. For "/x" and "/h" the present lines verify "/x/cafe" and stop. The new lines verify "/x/cafe", then "/h/.local/share/cafe", then "cafe-data" in the working folder. The optional values are reset together with the real variables, so the expectation and the environment stay in step. This happens last, just before the return, so the language checks are not affected. The next input probably sets or unsets all the variables afresh, which I still have to confirm before relying on it.

The edge cases are mostly about what counts as usable. An unset, empty or relative value fails the test for a leading '/', and both variables get the same test. For HOME, that follows the existing comment, which says that it counts when absolute. Comparing std::filesystem::path objects rather than strings means that a trailing or doubled slash inside a value makes no difference, since the comparison goes component by component. For the last fallback I use current_path() with "cafe-data", which matches the documented folder in the current directory.

That last fallback also makes DefaultDataDir log a warning, and now every input takes it. QuietLog runs at the start of the target and drops the line, so the output does not fill up. The opening comment should also state where the folder lies, because the target now holds the game to that.

@@ -1,7 +1,8 @@
 // What the game reads from its environment: the system language (LC_ALL, LC_MESSAGES, LANG) and the
 // data folder (XDG_DATA_HOME, HOME). The input's lines are those five variables' values ("-" alone,
 // or no line: unset). Whatever they hold, the game gets one of the languages it has, following the
-// first of the three that is set and not empty, and an absolute data folder of its own.
+// first of the three that is set and not empty, and an absolute data folder of its own: under
+// XDG_DATA_HOME, else under HOME, else in the working folder.
 #include "engine/platform/Device.h"
 #include "engine/storage/DataDir.h"
 #include "fuzz/FuzzSupport.h"
@@ -12,6 +13,28 @@
 #include <cstdlib>
 #include <optional>
 #include <string>
+
+namespace {
+
+// The data folder these values of XDG_DATA_HOME and HOME ask for. A value counts only when absolute:
+// an unset, empty or relative one is passed over.
+std::filesystem::path ExpectedDataDir(const std::optional<std::string>& xdgDataHome,
+                                      const std::optional<std::string>& home) {
+    const auto usable = [](const std::optional<std::string>& v) { return v && v->starts_with('/'); };
+    if (usable(xdgDataHome)) return std::filesystem::path(*xdgDataHome) / "cafe";
+    if (usable(home)) return std::filesystem::path(*home) / ".local" / "share" / "cafe";
+    return std::filesystem::current_path() / "cafe-data";
+}
+
+// Checks the game's data folder; the environment must hold the same two values.
+void CheckDataDir(const std::optional<std::string>& xdgDataHome, const std::optional<std::string>& home) {
+    const std::filesystem::path folder = engine::DefaultDataDir();
+    FUZZ_CHECK(folder.is_absolute());
+    FUZZ_CHECK(folder.filename() == "cafe" || folder.filename() == "cafe-data");
+    FUZZ_CHECK(folder == ExpectedDataDir(xdgDataHome, home));
+}
+
+}  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     cafe::fuzz::QuietLog();
@@ -47,10 +70,13 @@
                          std::tolower(static_cast<unsigned char>(expected[1])) == 'u';
     FUZZ_CHECK((language == "Russian") == russian);
 
-    // The data folder: under XDG_DATA_HOME, else HOME, when absolute; else beside the working folder.
-    const std::filesystem::path folder = engine::DefaultDataDir();
-    FUZZ_CHECK(folder.is_absolute());
-    FUZZ_CHECK(folder.filename() == "cafe" || folder.filename() == "cafe-data");
-    if (vars[3] && vars[3]->starts_with('/')) FUZZ_CHECK(folder == std::filesystem::path(*vars[3]) / "cafe");
+    // The data folder: as the input has it, then without XDG_DATA_HOME, then without HOME too, so that
+    // every input reaches the fallbacks.
+    CheckDataDir(vars[3], vars[4]);
+    for (const int dropped : {3, 4}) {
+        vars[dropped].reset();
+        ::unsetenv(names[dropped]);
+        CheckDataDir(vars[3], vars[4]);
+    }
     return 0;
 }
